In the block and DSP test, written audio is never compared with the song when a DSP halves the frames, and the claim that a doubled second block follows the first goes unchecked. Both kinds of DSP should have samples from their first two blocks checked against the player's own render, because correct sizes can hide wrong sound.

For the doubling DSP, the comment says that every frame is doubled and that the second block follows the first. The guard below it only asks for 4u * c.frames samples, which is exactly one doubled stereo block, and the loop index stops at c.frames. The second half of the comment is therefore not tested. The branch is also entered only for standin::Dsp::twice, so for standin::Dsp::halve no sample is looked at there.

I want a source of truth that does not come from the output itself. The test's own player gives that: it starts from ReadyAsTheLoaderLeavesIt, takes the row's frequency through LookupChoiceValue, and renders c.frames at a time, as the decode thread probably does. Comparing the second written block with the first would not work, because they are different stretches of the song. The stand-in host defines halve as keeping the first half of the block's frames and twice as doubling every frame, so written frame i of a block comes from rendered frame i / repeat, where repeat is 1 or 2. I leave overrun and negative out, since neither has such a simple mapping from rendered to written frames.

Take a doubling row with c.frames 720 and c.written 1440. Today the guard is satisfied by 2880 samples, all from the first block. The new guard needs 5760, and in the second block i = 97 compares pcm[3074] with rendered[96] of the second render. For a halving row with 1323 frames rendered and 661 written, pcm[1322] must equal the first sample of the second render. Output that carried on with the dropped half of the first block would have the right size, but it would now be compared with the wrong part of the song and should fail.

The step of 97 matches the existing loop, and because it is odd it lands on both copies of doubled frames. The reference player shares the chips with the plug-in natively, so it may only run once playback has stopped; the test has to call Stop before this point. The existing doubling check stays, with its comment reduced to what it proves, and the test's heading mentions the new guarantee.

@@ -334,7 +334,8 @@
 
 // Block sizes and thread priorities follow the settings; a DSP's frame count
 // decides what is waited for and written, within the buffer and at most
-// 8,192 bytes a Write.
+// 8,192 bytes a Write. What a halving or doubling DSP makes of the song is what
+// is written, block after block.
 TEST_F(ShellTest, BlocksPrioritiesAndDsp) {
     const struct {
         const char* frequency;
@@ -370,8 +371,26 @@
             EXPECT_EQ(d.a, c.frames);
             EXPECT_EQ(d.d, c.rate);
         }
+        if (c.dsp == standin::Dsp::halve || c.dsp == standin::Dsp::twice) {
+            // The first two blocks come from the player's own first two.
+            play::ReadyAsTheLoaderLeavesIt();
+            settings.frequency = LookupChoiceValue(frequencyChoices, c.frequency);
+            play::PlayerPtr reference = play::Open(shelltest::ShortSong());
+            play::Begin(reference.get());
+            const int repeat = c.dsp == standin::Dsp::twice ? 2 : 1;
+            const std::vector<int16_t> pcm = standin::Pcm();
+            ASSERT_GE(pcm.size(), 4u * c.written);
+            for (int block = 0; block < 2; ++block) {
+                const std::vector<int16_t> rendered = play::Render(reference.get(), c.frames);
+                for (int i = 0; i < c.written; i += 97) {
+                    const int at = 2 * (block * c.written + i);
+                    EXPECT_EQ(pcm[at], rendered[2 * (i / repeat)]);
+                    EXPECT_EQ(pcm[at + 1], rendered[2 * (i / repeat) + 1]);
+                }
+            }
+        }
         if (c.dsp == standin::Dsp::twice) {
-            // Every frame doubled, and the second block follows the first.
+            // Every frame doubled.
             std::vector<int16_t> pcm = standin::Pcm();
             ASSERT_GE(pcm.size(), 4u * c.frames);
             for (int i = 0; i < c.frames; i += 97) {
